Each of the seven click-rule tables for 0x5410 and its kin spells out its full row order by hand, and five of them repeat almost the same long list. A rule applies to the row at its place in the list, so one run out of order in one table silently gives a press the wrong help text or the wrong setting.

The row order should be stated once for all seven tables, and each table should say only which optional rows it shows. Every table must keep exactly the rules, order and locking it has today.

A rule in these tables carries no row number. Its row is its place in the list, as the comment on ClickRule in the header says, so the order of the JoinRows arguments is behaviour rather than layout. Today that order is written out seven times: three times for 0x5410, and once each for kRulesTwoLocked, kRulesThreeLocked, kRulesThreeLockedState4 and kRules5416Below11. The compiler accepts any order, because every run is an array of ClickRule.

The seven lists differ in very little. All of them start with kBoostToVoxPhone, contain kSensitivityAndPrompt and show the sidetone near or at the end. VOX Intercom, the source priority, HD Intercom and noise reduction always come together: the two older 0x5410 tables have none of them, and the other five tables have all four. Beyond that, only HD Voice, the FM Station Guide and the form of the background audio row vary. A reader has to compare long argument lists to find this out, and a maintainer who adds a row to the newer tables has to place it correctly in five of them.

I therefore write the order once, in a consteval template, and describe each table by a small structure of the optional rows it shows. The four rows that travel together get one member, intercomRows, because four separate flags would suggest combinations that no table has. The background audio needs more than a bool. It can be absent, lock nothing, lock the rows after it, or lock them and use the help text that mentions the radio. An enum with those four values states exactly one of them per table, which two or three bools would not guarantee.

An alternative that stays closer to the present code is a function that takes the optional runs as arguments, with an empty array for a row that is left out. I decide against it because kHdVoiceRule and kFmGuideRule have the same type, so swapping two arguments would compile and would reintroduce the mistake I want to rule out. Named members with designated initialisers, which the case tables already use for Cond, make each description readable at the point where it is written.

The length of each table has to be known at compile time, so the description is a template argument and not an ordinary parameter. A helper returns either the run it is given or an array of length zero, depending on a bool template argument. JoinRows adds up the lengths and copies the rows of each run in turn, so a run of length zero contributes nothing to either. This also keeps the tables as constexpr arrays with the names they have now, and the cases can go on referring to them.

Take 0x5410 below firmware 1.1. The present list gives seven rules: three from kBoostToVoxPhone, then the background audio at index 3 without locks, the VOX sensitivity at 4, the voice prompt at 5 and the sidetone at 6. Under the new lines, the description sets only the background to LocksNothing. The helper leaves out the intercom rows, HD Voice and the FM Station Guide, and the result is the same seven rules at the same indices. The effects of the background audio also stay empty, because kMixLockingNothing calls BackgroundAudio() just as the present list does.

kRulesThreeLocked is the longest table, with 13 rules. The background audio stands at index 4, the source priority at 5, HD Voice at 6, HD Intercom at 7 and the FM Station Guide at 10. The new description asks for the intercom rows, LocksWithRadio, HD Voice and the FM Station Guide, and yields those same places. kRulesTwoLocked leaves hdVoice at false, so HD Intercom moves up to index 6 and the table has 12 rules, as it does now. kRulesThreeLockedState4 leaves fmGuide at false instead, so the sidetone follows the voice prompt at index 10.

Two details need care. The newer tables end with kSidetoneAndNoiseReduction, while the older 0x5410 tables end with kSidetoneRule. In the shared order I place kSidetoneRule unconditionally and kNoiseReductionRule after it under intercomRows, which gives the same two rules in the same sequence. The other detail is the oldest 0x5416 table, which has no background audio row at all. Its description simply leaves the background at its default, Absent, and the source priority then follows VOX Intercom directly at index 4.

Nothing changes for whoever asks for the rules of a product: no help text, height, target or effect is different, and the firmware and device state conditions are not involved. The comments above the tables for the missing HD Voice, device state 4 and the oldest 0x5416 remain true. The comment above the runs does need new wording, because it now introduces the runs alone, and the order is explained beside the template that fixes it.

A test should pin each table as a sequence, through ClickRules() and the cases it returns, by comparing the help names in order. The lengths to expect are 7, 8 and 12 for the three 0x5410 tables, 12 for kRulesTwoLocked, 13 for kRulesThreeLocked, 12 for kRulesThreeLockedState4 and 11 for kRules5416Below11. It should also check that the background audio rule of the first 0x5410 table has no effects, while the one in every other table that shows it has the locking effect. Those checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -16,37 +16,67 @@
   return {"HelpTextBackgroundAudioWithRadio", 280, SwitchAt(Word(24)), locks};
 }
 
-// The tables, joined from runs in the order of the grid's rows.
+// How a table shows the background audio: not at all, locking nothing, or
+// locking the rows after it, in the wording without or with the FM radio.
+enum class BackgroundRow : std::uint8_t { Absent, LocksNothing, Locks, LocksWithRadio };
+
+// The rows a table shows besides those that all of them have.
+struct TableRows {
+  bool intercomRows = false;  // VOX Intercom, source priority, HD Intercom and noise reduction: all or none
+  BackgroundRow background = BackgroundRow::Absent;
+  bool hdVoice = false;
+  bool fmGuide = false;
+};
+
+// The runs the tables are joined from.
 constexpr std::array kBoostToVoxPhone{kBoost, kSmartVolume, kVoxPhone};
 constexpr std::array kVoxIntercomRule{kVoxIntercom};
+constexpr std::array kMixLockingNothing{BackgroundAudio()};
 constexpr std::array kMixLocking{BackgroundAudio(kAudioMixLocks)};
 constexpr std::array kRadioMixLocking{BackgroundAudioWithRadio(kAudioMixLocks)};
 constexpr std::array kSourcePriorityRule{kSourcePriority};
 constexpr std::array kSensitivityAndPrompt{kVoxSensitivity, kVoicePrompt};
 constexpr std::array kSidetoneRule{kSidetone};
 
-constexpr auto kRules5410Below11 =
-    JoinRows(kBoostToVoxPhone, std::array{BackgroundAudio()}, kSensitivityAndPrompt, kSidetoneRule);
-constexpr auto kRules5410From11 =
-    JoinRows(kBoostToVoxPhone, kMixLocking, kHdVoiceRule, kSensitivityAndPrompt, kSidetoneRule);
+// The run where the table shows it, else no rows.
+template <bool kShown, std::size_t N>
+consteval std::array<ClickRule, kShown ? N : 0> RunIf(const std::array<ClickRule, N>& run) {
+  if constexpr (kShown) {
+    return run;
+  } else {
+    return {};
+  }
+}
+
+// A table's rules. A rule's row is its place in the table, so this is the
+// order of the grid's rows, written here for all the tables.
+template <TableRows kRows>
+consteval auto RulesOf() {
+  return JoinRows(kBoostToVoxPhone, RunIf<kRows.intercomRows>(kVoxIntercomRule),
+                  RunIf<kRows.background == BackgroundRow::LocksNothing>(kMixLockingNothing),
+                  RunIf<kRows.background == BackgroundRow::Locks>(kMixLocking),
+                  RunIf<kRows.background == BackgroundRow::LocksWithRadio>(kRadioMixLocking),
+                  RunIf<kRows.intercomRows>(kSourcePriorityRule), RunIf<kRows.hdVoice>(kHdVoiceRule),
+                  RunIf<kRows.intercomRows>(kHdIntercomRule), kSensitivityAndPrompt,
+                  RunIf<kRows.fmGuide>(kFmGuideRule), kSidetoneRule,
+                  RunIf<kRows.intercomRows>(kNoiseReductionRule));
+}
+
+constexpr auto kRules5410Below11 = RulesOf<TableRows{.background = BackgroundRow::LocksNothing}>();
+constexpr auto kRules5410From11 = RulesOf<TableRows{.background = BackgroundRow::Locks, .hdVoice = true}>();
 constexpr auto kRules5410From20 =
-    JoinRows(kBoostToVoxPhone, kVoxIntercomRule, kMixLocking, kSourcePriorityRule, kHdVoiceRule, kHdIntercomRule,
-             kSensitivityAndPrompt, kSidetoneAndNoiseReduction);
+    RulesOf<TableRows{.intercomRows = true, .background = BackgroundRow::Locks, .hdVoice = true}>();
 
 // Without HD Voice: the background audio locks two rows.
 constexpr auto kRulesTwoLocked =
-    JoinRows(kBoostToVoxPhone, kVoxIntercomRule, kRadioMixLocking, kSourcePriorityRule, kHdIntercomRule,
-             kSensitivityAndPrompt, kFmGuideRule, kSidetoneAndNoiseReduction);
-constexpr auto kRulesThreeLocked =
-    JoinRows(kBoostToVoxPhone, kVoxIntercomRule, kRadioMixLocking, kSourcePriorityRule, kHdVoiceRule, kHdIntercomRule,
-             kSensitivityAndPrompt, kFmGuideRule, kSidetoneAndNoiseReduction);
+    RulesOf<TableRows{.intercomRows = true, .background = BackgroundRow::LocksWithRadio, .fmGuide = true}>();
+constexpr auto kRulesThreeLocked = RulesOf<TableRows{
+    .intercomRows = true, .background = BackgroundRow::LocksWithRadio, .hdVoice = true, .fmGuide = true}>();
 // Device state 4: as above without the FM Station Guide.
 constexpr auto kRulesThreeLockedState4 =
-    JoinRows(kBoostToVoxPhone, kVoxIntercomRule, kRadioMixLocking, kSourcePriorityRule, kHdVoiceRule, kHdIntercomRule,
-             kSensitivityAndPrompt, kSidetoneAndNoiseReduction);
+    RulesOf<TableRows{.intercomRows = true, .background = BackgroundRow::LocksWithRadio, .hdVoice = true}>();
 // The oldest 0x5416: no background audio, nothing locked.
-constexpr auto kRules5416Below11 = JoinRows(kBoostToVoxPhone, kVoxIntercomRule, kSourcePriorityRule, kHdIntercomRule,
-                                            kSensitivityAndPrompt, kFmGuideRule, kSidetoneAndNoiseReduction);
+constexpr auto kRules5416Below11 = RulesOf<TableRows{.intercomRows = true, .fmGuide = true}>();
 
 const ClickCase kCases5410[] = {
     CaseWithoutRefresh({.firmware = BelowFirmware(1, 1)}, kRules5410Below11),
